The outbox save tests only look at the outbox's own block, cut out of the saved game-data document. They do not check the document around that block, and they do not load a document back through the game-data manager as the next run of the game does. Please cover that path: a saved document restores the players of both communities with their own reports, a document from a run that changed nothing stays the same, and a document without the block, or one that is not a dictionary, leaves the outbox as it was. The existing checks must stay.

The fixture's `Save` registers the outbox with a `CGameDataManager`, saves into an `EditRes`, binarizes it and then returns only the node under `StuffToBeSentManager`. The root of the document is built and kept in `mSaved`, but the caller gets no lock on it. A test can therefore say what the outbox wrote, but nothing about the document that carries it.

The reading side has a matching gap, because the fixture offers no way to pass a document to the manager's own `Load`. Tests can call `UnSerialize` on a block directly, and that skips the step in which the manager finds the block by its id and passes on the document's version. If the id used for saving and the id used for loading ever differed, a test that picks the block out itself could still pass.

A small example shows the limit. With achievement 5 queued at 40.0 for the own back end and a player logged in, the present `Save` returns a lock on the outbox's dictionary. The lock leads down to the report, but not up to the neighbouring `version` entry. That entry holds 0.0 in this situation, since the manager's version starts at zero and `Save` never sets it.

I split the helper instead of writing a second one beside it. The body of `Save` becomes `SaveDocument`, which returns the root, and `Save` becomes one line that looks up `StuffToBeSentManager` in that root. Tests that call `Save` get the same node as before, and there is only one place where a document is made.

The other choice would be to let `Save` return the root and have each test look up the block. That would touch every existing test that calls `Save` without making any of them stronger, so I prefer to keep `Save` as it is for its callers. The class comment about the lifetime of locks names `Save` and `Text`. It has to name `SaveDocument` too, because the root is a view into the same fixture-owned data.

I also set the manager's version to 1.0 before saving, through a fixture constant `kVersion`. A version left at the default zero would be indistinguishable from a missing one on load, because the manager passes 0 when the entry is absent. With 1.0 in the document, the check on `version` with a default of -1.0 proves that the entry is there and holds the value that was set.

The new `Load` helper mirrors the saving side: a manager that lives for the call, the outbox added, the document handed over, and the outbox removed again. It returns the manager's answer instead of expecting success, because one of the new cases needs the answer false. I mark it `[[nodiscard]]` so that a test cannot drop that answer by accident.

The first new test follows a complete run with players on both communities. Player `w-1` has achievement 5 at 40.0 and the score 1200 pending, and player `g-1` has achievement 6 at 70.0 and the score 900. The saved root must have exactly two keys, `StuffToBeSentManager` and then `version`. After the load there are two stored users, and after `__RestoreData` there are none, with two items in each of the two queues.

I do not want that test to depend on which community is restored first, since nothing I am relying on promises an order. Each item is therefore compared with the values that belong to its `mOwnBackEnd` flag. That alone would accept two items from the same community, so I also count the items of the own back end and expect exactly one per queue. A swap between the communities then fails on the values, and a lost community fails on the count.

I leave the restored achievement values out of this test. With two players restored at once, the outbox has to combine two lists into one, and how it does that would still have to be checked before a test fixes it. The pending reports carry their community with them, so their expected result is clear.

The comment above the waiting-reports test says that a game that changed nothing saves the same bytes, while the checks next to it count queue items and stored users. I extend that test by one more run through the document: `second` is saved, `third` loads the result, queues the same two reports and is saved again. `CResLock` compares whole subtrees by content, with pairs and elements by position, so one comparison of the two roots covers order, values and version. It compares content and not raw bytes, but that is what matters to the next reader.

The last test pins down documents that have nothing for the outbox. It starts from a handwritten document that also holds a `Settings` entry, which belongs to no provider registered here, and expects two stored users from the outbox's entry. It then queues the score 800. Loading `{ .version 1.0 }` must answer true, because the manager lets a provider without a block keep its state. Loading `[ 1 2 ]` must answer false, because that root is not a dictionary.

After both loads the test looks at the state itself: still two stored users, the first still `w-2` on the own back end with its one pending score, and still one item in the leaderboard queue. This differs from handing `[ 1 2 ]` straight to `UnSerialize`, which answers true and stores nobody. The same text gives two answers depending on whether it stands for the block or for the document, and only the manager's path shows the second answer.

All of this stays inside the test file and uses only operations that the manager, the locks and the outbox already declare. The comment at the top of the file describes the subject as the outbox's block, so I widen it to mention the whole document as well. The existing checks keep their expectations. The only difference for their documents is the version value, which lies outside the block that `Save` returns.

@@ -1,6 +1,7 @@
 // The outbox's block of the game-data file: what is written per community
 // and player, what a read makes of it, and the restore once a player is
-// logged in.
+// logged in. Also the whole game-data document around the block, as the
+// game-data manager saves and loads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,16 +52,19 @@
     float GetProgress(std::uint32_t achievement) const override { return static_cast<float>(achievement); }
 };
 
-// The locks that Save and Text return are views into data the fixture owns. They stay usable until
-// the test ends, which lets one test read a block, save again and still compare the two.
+// The locks that SaveDocument, Save and Text return are views into data the fixture owns. They stay
+// usable until the test ends, which lets one test read a block, save again and still compare the two.
 class OutboxSave : public ::testing::Test {
 protected:
-    // The outbox's block as the game-data manager saves it.
-    res::CResLock Save(Outbox& outbox)
+    // Not the manager's default of 0, which a load also reports for a document without a version.
+    static constexpr float kVersion = 1.0f;
+    // The whole game-data document, with the outbox as the only provider.
+    res::CResLock SaveDocument(Outbox& outbox)
     {
         // This manager lives only for the call, so the outbox is taken out again before the
         // function returns.
         gui::CGameDataManager data;
+        data.SetVersion(kVersion);
         EXPECT_TRUE(data.AddProvider(&outbox));
         res::EditRes document;
         EXPECT_TRUE(data.Save(document.GetRoot()));
@@ -69,7 +73,19 @@
         mSaved.push_back(std::make_unique<res::CUnmanagedRes>());
         EXPECT_TRUE(document.Binarize(*mSaved.back()));
         data.RemoveProvider(&outbox);
-        return res::CResLock(mSaved.back().get())(HStr("StuffToBeSentManager"));
+        return res::CResLock(mSaved.back().get());
+    }
+    // The outbox's block as the game-data manager saves it.
+    res::CResLock Save(Outbox& outbox) { return SaveDocument(outbox)(HStr("StuffToBeSentManager")); }
+    // Hands a whole document to the outbox the way the game does, through the manager. The answer
+    // is the manager's.
+    [[nodiscard]] bool Load(Outbox& outbox, const res::CResLock& document)
+    {
+        gui::CGameDataManager data;
+        EXPECT_TRUE(data.AddProvider(&outbox));
+        const bool loaded = data.Load(document);
+        data.RemoveProvider(&outbox);
+        return loaded;
     }
     // Parses a block written by hand in the text form, for content that a normal save would not
     // produce. A syntax error fails the test and prints the line and the text.
@@ -204,6 +220,51 @@
     EXPECT_FLOAT_EQ(third.GetStoredUser(1)->mGameCenterAchievements[0], 12.5f);
 }
 
+TEST_F(OutboxSave, AWholeDocumentRestoresThePlayersOfBothCommunities)
+{
+    Players players;
+    players.mWyndell = "w-1";
+    players.mGCenter = "g-1";
+    Outbox first;
+    first.SetCommunities(&players);
+    first.QueueAchievementReport(5, 40.0f, true);
+    first.QueueAchievementReport(6, 70.0f, false);
+    first.QueueLeaderboardReport(HStr("ZF_Check_1_PRO"), HStr("1200"), true);
+    first.QueueLeaderboardReport(HStr("ZF_Check_1_PRO_HARD"), HStr("900"), false);
+    const res::CResLock document = SaveDocument(first);
+    const std::vector<std::string> keys = Keys(document);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_STRCASEEQ(keys[0].c_str(), "StuffToBeSentManager");
+    EXPECT_STRCASEEQ(keys[1].c_str(), "version");
+    EXPECT_FLOAT_EQ(document(HStr("version")).AsFloat(-1.0f), kVersion);
+
+    Outbox second;
+    second.SetCommunities(&players);
+    ASSERT_TRUE(Load(second, document));
+    ASSERT_EQ(second.GetStoredUserCount(), 2u);
+    ASSERT_TRUE(second.__RestoreData());
+    EXPECT_EQ(second.GetStoredUserCount(), 0u);
+    ASSERT_EQ(second.GetQueueSize(Outbox::kAchievementQueue), 2u);
+    ASSERT_EQ(second.GetQueueSize(Outbox::kLeaderboardQueue), 2u);
+    // Which community comes first does not matter here, only that each report kept its own.
+    std::uint32_t ownAchievements = 0;
+    std::uint32_t ownScores = 0;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto* achievement =
+            static_cast<const Outbox::TAchievementReport*>(second.GetQueueItem(Outbox::kAchievementQueue, i));
+        EXPECT_EQ(achievement->mAchievement, achievement->mOwnBackEnd ? 5u : 6u);
+        EXPECT_FLOAT_EQ(achievement->mValue, achievement->mOwnBackEnd ? 40.0f : 70.0f);
+        if (achievement->mOwnBackEnd) ++ownAchievements;
+        const auto* score =
+            static_cast<const Outbox::TLeaderboardReport*>(second.GetQueueItem(Outbox::kLeaderboardQueue, i));
+        EXPECT_STRCASEEQ(score->mLeaderboardId.c_str(), score->mOwnBackEnd ? "ZF_Check_1_PRO" : "ZF_Check_1_PRO_HARD");
+        EXPECT_STRCASEEQ(score->mScore.c_str(), score->mOwnBackEnd ? "1200" : "900");
+        if (score->mOwnBackEnd) ++ownScores;
+    }
+    EXPECT_EQ(ownAchievements, 1u);
+    EXPECT_EQ(ownScores, 1u);
+}
+
 TEST_F(OutboxSave, ReportsQueuedWhileNobodyIsLoggedInWaitForTheFirstPlayer)
 {
     Players nobody;
@@ -264,6 +325,12 @@
     EXPECT_EQ(second.GetQueueSize(Outbox::kAchievementQueue), 1u);
     EXPECT_EQ(second.GetQueueSize(Outbox::kLeaderboardQueue), 1u);
     EXPECT_EQ(second.GetStoredUserCount(), 0u);
+    // One more run, this time through the whole document: its content stays the same.
+    const res::CResLock document = SaveDocument(second);
+    Outbox third;
+    ASSERT_TRUE(Load(third, document));
+    run(third);
+    EXPECT_TRUE(SaveDocument(third) == document);
 }
 
 TEST_F(OutboxSave, ReadingChecksCountsIdsAndTypes)
@@ -294,5 +361,29 @@
     EXPECT_EQ(other.GetStoredUserCount(), 0u);
 }
 
+TEST_F(OutboxSave, ADocumentWithoutTheBlockLeavesTheOutboxAsItWas)
+{
+    Players nobody;
+    Outbox outbox;
+    outbox.SetCommunities(&nobody);
+    // The Settings entry belongs to a provider that is not registered here and is passed over.
+    ASSERT_TRUE(Load(outbox, Text("{ .Settings { .Volume 3 } .StuffToBeSentManager {"
+                                  " .Wyndell [ { .UserID 'w-2' .AchievementList { .ZF_Hat_Trick 55.0 } "
+                                  ".PendingLeaderboardList [ { .Category ZF_Time_1_PRO .Score '3000' } ] } ]"
+                                  " .GameCenter [ { .UserID 'w-1' .AchievementList { .ZF_Close_call 12.5 } } ] }"
+                                  " .version 1.0 }")));
+    ASSERT_EQ(outbox.GetStoredUserCount(), 2u);
+    outbox.QueueLeaderboardReport(HStr("ZF_Check_2_PRO"), HStr("800"), true);
+
+    // A document without the block is fine; a root that is no dictionary is refused.
+    EXPECT_TRUE(Load(outbox, Text("{ .version 1.0 }")));
+    EXPECT_FALSE(Load(outbox, Text("[ 1 2 ]")));
+    ASSERT_EQ(outbox.GetStoredUserCount(), 2u);
+    EXPECT_TRUE(outbox.GetStoredUser(0)->mCommunity);
+    EXPECT_STRCASEEQ(outbox.GetStoredUser(0)->mUserId.c_str(), "w-2");
+    EXPECT_EQ(outbox.GetStoredUser(0)->mPendingScores.size(), 1u);
+    EXPECT_EQ(outbox.GetQueueSize(Outbox::kLeaderboardQueue), 1u);
+}
+
 } // namespace
 } // namespace qor
